When the process runs under a locale that uses a decimal comma, the SVG icon's curved field lines are written with radii like 37,5, which SVG reads as two numbers, so the curves break. The radii should have a decimal point whatever the locale.

IconSvg writes each curved field line as an SVG arc, and it prints arc.radius twice through snprintf with %g. That conversion takes its decimal separator from LC_NUMERIC. A C++ program starts in the "C" locale, but a call to setlocale or std::locale::global, made by the program itself or by a toolkit it initialises, can switch the separator to a comma. In SVG path data a comma separates numbers, so the path then means something else.

The radius is the value at risk because it is computed as (g^2 + h^2) / 2h, which is often fractional. Take charges at 34 and 94 on the axis 64, so g is 30, and a curve of height 15: the radius is 37.5. Under a comma locale the present code writes "M 34 64 A 37,5 37,5 0 0 1 94 64". A reader takes 37 and 5 as the radii, 37 as the rotation and then 5 as the large-arc flag, which may only be 0 or 1, so the path is invalid. With the new code the same input gives "A 37.5 37.5 0 0 1 94 64" in any locale. A height of 30 gives the radius 30, which reads the same before and after.

I format the radius with an ostringstream imbued with std::locale::classic(). The imbue is necessary because a new stream otherwise takes the global C++ locale, which may use a comma as well. Calling setlocale around snprintf would change state for the whole process, including other threads. A stream's default format is equivalent to %g with six significant digits, so the text under the "C" locale does not change. The charge positions and the axis stay with %g, since they are whole numbers that print without a separator. The constants in the rest of the document are probably whole too, but that needs checking again if one of them becomes fractional.

The signature of IconSvg stays as it is, so the packaging code that takes its text needs no change. A test should set LC_NUMERIC to a comma locale, compare the document with the one produced under "C", and restore the locale afterwards. It has to skip the comparison where no such locale is installed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -30,6 +32,15 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The number as %g writes it, but with a decimal point in every locale: printf follows the
+// process's locale, and a decimal comma would split the number in two in an SVG path.
+std::string Number(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
 }
 
 // The circle through both charges that reaches height h above the axis: centre
@@ -143,13 +154,14 @@
     svg += buffer;
     for (double h : kArcHeights) {
         const Arc arc = ArcOf(h);
+        const std::string radius = Number(arc.radius);  // seldom a whole number
         // Above the axis clockwise from the positive charge, below it the other way; an arc
         // higher than half the gap is the larger part of its circle.
         const int large = h > (kMinusX - kPlusX) / 2 ? 1 : 0;
         for (int sweep : {1, 0}) {
             std::snprintf(buffer, sizeof buffer,
-                          "    <path d=\"M %g %g A %g %g 0 %d %d %g %g\"/>\n", kPlusX, kAxis,
-                          arc.radius, arc.radius, large, sweep, kMinusX, kAxis);
+                          "    <path d=\"M %g %g A %s %s 0 %d %d %g %g\"/>\n", kPlusX, kAxis,
+                          radius.c_str(), radius.c_str(), large, sweep, kMinusX, kAxis);
             svg += buffer;
         }
     }
